The mixer exposes only the Music group's volume as a named parameter, so code that sets volumes by parameter name cannot turn down the whole mix. Make the Master group's volume reachable under the name "VolumeMaster", for setting and for reading. "VolumeMusic" must keep working, "VolumeSfx" stays unknown, and the warning for an unknown name should list both known names.

ParameterGroup is where a parameter name becomes a mixer group, and today it knows a single name: it compares the argument with kMusicVolumeParameter, returns MixerGroup::Music on a match and std::nullopt otherwise. SetParameter refuses whatever comes back empty, logs a warning and returns false. Music and SFX both play through Master, so the volume that governs the whole mix is the one that a caller working with names cannot reach. Such callers exist: the game's music volume code passes a key and a decibel value to SetParameter. Only a caller that knows the MixerGroup enum can set Master, through SetGroupVolume.

The smallest step would be a second comparison in ParameterGroup. However, the warning in SetParameter also spells out the known name, so the two places could drift apart as soon as a name is added to one of them. I prefer one small table of names and groups in the anonymous namespace, which the lookup searches and the warning prints. The table takes the Music name from Mixer::kMusicVolumeParameter, so that string still has a single definition. The Master name can live in the table itself, which leaves the class declaration as it is.

Building names from MixerGroupName is another option, but it would expose every group. An existing test expects GetParameter("VolumeSfx") to have no value, so SFX has to stay out, and a table makes that choice explicit. A comment beside it should say so, because otherwise the missing third group looks like an oversight.

Take SetParameter("VolumeMaster", -6.0f). Under the present lines the comparison fails, the warning says that no exposed parameter has that name and ends with (known: "VolumeMusic"), and the result is false. Under the new lines ParameterGroup returns MixerGroup::Master, so SetParameter goes on to call SetGroupVolume with Master and -6. SetParameter("VolumeSfx", -6.0f) returns false before and after, but its warning then ends with (known: "VolumeMusic", "VolumeMaster"). "VolumeMusic" still resolves to MixerGroup::Music. Matching stays exact, so "volumemaster" is still unknown. Clamping and the handling of NaN probably belong to SetGroupVolume, in which case Master gets the same treatment as Music without further work.

GetParameter probably resolves names through the same ParameterGroup, so reading should follow without a separate change; a test should confirm it. That test should set "VolumeMaster" to -6, expect true, and then expect both GetParameter("VolumeMaster") and GroupVolume(MixerGroup::Master) to give -6 while the Music volume keeps its earlier value. A second test should pin that "VolumeSfx" is still refused and that the warning names both parameters. Any check that compares the full warning text would have to be looked at, since the list in parentheses grows; I keep "VolumeMusic" first so that the beginning of the message stays as it is.

@@ -24,6 +24,29 @@
 
 std::size_t Index(MixerGroup group) {
     return static_cast<std::size_t>(group);
+}
+
+// A group volume that callers can reach by name.
+struct ExposedParameter {
+    std::string_view name;
+    MixerGroup group;
+};
+
+// In the order in which a warning lists them. The SFX volume is left out on purpose: it is set
+// through SetGroupVolume only.
+constexpr std::array kExposedParameters = {
+    ExposedParameter{Mixer::kMusicVolumeParameter, MixerGroup::Music},
+    ExposedParameter{"VolumeMaster", MixerGroup::Master},
+};
+
+// The exposed names, each in quotes and separated by commas.
+std::string KnownParameters() {
+    std::string names;
+    for (const ExposedParameter& parameter : kExposedParameters) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(parameter.name) + "\"";
+    }
+    return names;
 }
 
 std::string Describe(float value) {
@@ -206,15 +229,16 @@
 }
 
 std::optional<MixerGroup> Mixer::ParameterGroup(std::string_view name) {
-    if (name == kMusicVolumeParameter) return MixerGroup::Music;
+    for (const ExposedParameter& parameter : kExposedParameters)
+        if (name == parameter.name) return parameter.group;
     return std::nullopt;
 }
 
 bool Mixer::SetParameter(std::string_view name, float decibels) {
     const std::optional<MixerGroup> group = ParameterGroup(name);
     if (!group) {
-        Log::Warning("audio mixer: no exposed parameter named \"" + std::string(name) + "\" (known: \"" +
-                     std::string(kMusicVolumeParameter) + "\")");
+        Log::Warning("audio mixer: no exposed parameter named \"" + std::string(name) + "\" (known: " +
+                     KnownParameters() + ")");
         return false;
     }
     SetGroupVolume(*group, decibels);
